Several player tests spell out the same preparation by hand. Two tests start with both hammers thrown, yet only one of them checks that the throws happened, so the other could go on from a wrong start. Two more tests build the same motion whose condition already holds, and the enemy test repeats its start position and its move into the trigger for each object. Please have each of these setups stated once, with its explanation, and have both recall tests confirm that the two hammers are out. What the tests check today must stay.

The tests concerned here differ in what they check, but their openings are partly the same text. I look at three setups: both hammers out, a motion that is ready to play, and an object that is moved into the player's trigger. In each case the reader has to compare statements to learn that two openings are equal, and whoever changes one opening has to remember the other.

The recall setup is the clearest case. Both tests set `_hammerRetrieveWaitTime` to 100.0f on each rig, call `Begin()`, and then tap at `kFree` and at {150.0f, 200.0f}. `HammerFixture` gives each thrower a wait of 1.0f, so the larger value is essential: without it a hammer could come back because its own wait ran out, and not because the touch called it. Only the first test explains this. The second shows the same loop without a word.

There is also a difference that matters more than the repetition. The first test asserts that `HasThrown()` is true for both throwers before it continues, and the second does not. If the second tap stopped throwing, `rigs[0]` would still have its hammer. According to `Player`, a touch then selects the free thrower and aims it, and it recalls the hammers only when every hammer is out. The later `ASSERT_TRUE(player->IsPressed())` would probably still pass, because the finger is down either way, and the test would examine a different situation from the one its name describes.

I therefore put the whole opening, including the assertion, into a fixture method called `BeginWithBothHammersOut`. It belongs in the `PlayerTest` class, because it uses `kFree`, which is declared there. The shared `HammerFixture` would be the wrong home, since the two tap positions are a choice of these player tests and not a property of the arena.

One GoogleTest detail needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. With that, the first test keeps the early exit it has now, and the second test gains it. The alternative is to leave the assertion in the tests, but then the two copies could drift apart, and today the second test already lacks it.

`Listen()` stays out of the helper. The first test calls it after the two throws, so that `aimed` and `caught` count the recall alone, while the second test moves straight on to `Down(kFree)`. If the helper called `Listen()`, it would hide a step whose position is important for the first test. I keep a short comment beside the call that says why listening starts at that point.

As a concrete input, take the opening of the second recall test. Today the wait is 100.0f for both rigs, two taps follow, and `Down(kFree)` comes next with no check in between. Afterwards the wait is again 100.0f, the taps go to the same two points in the same order, and `HasThrown()` must be true for `rigs[0]` and `rigs[1]` before `Down(kFree)` runs. The extra check must hold in the working program, because the first test asserts exactly that after the same calls.

The motion setup is shared by the test that expects a motion to play and the test that expects none. Both create a `FlagCondition`, set `holds` to true, create a `Game::PlayerMotion`, list the condition in `MotionConditions` and put the motion into `level->PlayerMotions`. What distinguishes the two tests is the win condition: the first assigns `level->LevelWinCondition = {never}`, and the second leaves the list empty. At the moment that difference is buried among five statements of common setup.

`AddReadyMotion` performs those five statements and returns the motion. The first test still sets `_motionTime` to 1.0f and `_motionAnimationIdentifier` to "Wave" on the returned pointer, and `never` is still created before the helper runs, so the order of the components on `arena` remains `never`, the ready condition, then the motion. `PlayerMotions` is now assigned earlier than those two fields, but it holds the same motion object and everything is in place before `Begin()`, so the level should see the same data when it starts.

I considered giving `AddReadyMotion` parameters for the duration and the animation name. Only one of the two tests sets them, and there the comment about the 2.5-second start explains the choice of 1.0f. Moving the value into an argument would separate it from that explanation. I also leave `LevelWinCondition` to the tests, because its content is exactly what they vary.

The enemy test repeats itself within one body. The lambda `enemyAt` takes a start position, yet all three calls pass {0.0f, 1.0f, 5.0f}, so the parameter suggests a variation that does not exist. After that, three objects are moved by a `SetPosition` followed by `Step(2)`, and the only thing that varies is z, which is 0.0f for the first two moves and 0.2f for the last. I replace the lambda with `makeEnemy`, which takes just the name, and add a second lambda, `enterTrigger`, which takes the object and z.

These two remain lambdas in the test instead of becoming fixture methods, because they serve this test alone. The `Step(2)` that lets an object exist outside the trigger before it moves also stays visible in the body, because the comment above relies on it: contact has to be an entry and not an overlap from the start. Folding that step into `enterTrigger` would add two frames before `first` moves, which the test does not have today.

Stepping through the values confirms that the sequence is the same. Today `friendly` starts at z = 5, two frames pass, it moves to z = 0, and two more frames pass before the state is compared with `InRun`. Then `first` moves to z = 0 and two frames pass, `second` appears at z = 5 for two frames, and it moves to z = 0.2 for two frames. That is ten frames, and the new form runs the same ten with the same positions. `friendly` is still made by the same lambda as the enemies and then retagged, so the comment that only the tag can explain the result remains true.

The tests themselves are what has to be pinned down here, so no further test is needed. Every expectation in the places I touch keeps its value and its message, and the one new requirement is the confirmed start of the second recall test. The helpers use only calls that these tests already make, plus the GoogleTest macro, so no new include is necessary. I still have to build and run the whole player suite to confirm that the result holds.

@@ -53,6 +53,30 @@
             arena);
         player->HammerCaught.Add([this] { ++caught; }, arena);
     }
+
+    // Starts the run and empties both throwers, rigs[1] first and then rigs[0]. Their own wait is
+    // far longer than the few seconds the tests step, so a hammer that returns does so because it
+    // was called back and not because its wait ran out.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when a throw did not happen.
+    void BeginWithBothHammersOut() {
+        for (Rig& rig : rigs)
+            rig.thrower->_hammerRetrieveWaitTime = 100.0f;
+        Begin();
+        Tap(kFree);
+        Tap({150.0f, 200.0f});
+        ASSERT_TRUE(rigs[0].thrower->HasThrown() && rigs[1].thrower->HasThrown());
+    }
+
+    // Gives the level one motion whose own condition holds from the start, so that whether it
+    // plays depends on the rest of the level alone.
+    Game::PlayerMotion* AddReadyMotion() {
+        auto* ready = arena->AddComponent<FlagCondition>();
+        ready->holds = true;
+        auto* motion = arena->AddComponent<Game::PlayerMotion>();
+        motion->MotionConditions = {ready};
+        level->PlayerMotions = {motion};
+        return motion;
+    }
 };
 
 TEST_F(PlayerTest, ATouchSelectsTheLastFreeThrowerAndTheNextOneSlowsTime) {
@@ -82,16 +106,8 @@
 }
 
 TEST_F(PlayerTest, WithBothHammersOutATouchCallsBothBackAndAHeldFingerAimsTheFirstToReturn) {
-    // Far longer than the 3 seconds stepped below, so a hammer that returns does so because of the
-    // touch and not because its own wait ran out.
-    for (Rig& rig : rigs)
-        rig.thrower->_hammerRetrieveWaitTime = 100.0f;
-    Begin();
-    // The two taps empty both throwers, rigs[1] first and then rigs[0]. Listening starts after
-    // them, so the counts below belong to the recall alone.
-    Tap(kFree);
-    Tap({150.0f, 200.0f});
-    ASSERT_TRUE(rigs[0].thrower->HasThrown() && rigs[1].thrower->HasThrown());
+    ASSERT_NO_FATAL_FAILURE(BeginWithBothHammersOut());
+    // Listening starts after the two throws, so the counts below belong to the recall alone.
     Listen();
     Down(kFree);
     EXPECT_EQ(player->SelectedThrower(), nullptr) << "nothing to select";
@@ -168,11 +184,7 @@
 }
 
 TEST_F(PlayerTest, AFingerHeldWhenTheLevelIsDecidedDoesNotReselectWhenAHammerComesBack) {
-    for (Rig& rig : rigs)
-        rig.thrower->_hammerRetrieveWaitTime = 100.0f;
-    Begin();
-    Tap(kFree);
-    Tap({150.0f, 200.0f});
+    ASSERT_NO_FATAL_FAILURE(BeginWithBothHammersOut());
     Down(kFree); // both are recalled; the finger stays down
     ASSERT_TRUE(player->IsPressed());
     game->FinishLevel(true);
@@ -189,30 +201,33 @@
     Begin();
     // Enemies start at z = 5 and are moved to the player after a few steps, so that contact is an
     // entry into the trigger and not an overlap from the start.
-    auto enemyAt = [&](const char* name, Vector3 from) {
+    auto makeEnemy = [&](const char* name) {
         GameObject* enemy = Create(name);
         enemy->SetTag("Enemy");
-        enemy->transform()->SetPosition(from);
+        enemy->transform()->SetPosition({0.0f, 1.0f, 5.0f});
         enemy->AddComponent<BoxCollider>();
         return enemy;
     };
-    GameObject* first = enemyAt("Runner", {0.0f, 1.0f, 5.0f});
-    GameObject* friendly = enemyAt("Crate", {0.0f, 1.0f, 5.0f});
+    // Moves the object to the player at the given z and runs two frames for the contact to take
+    // effect.
+    auto enterTrigger = [&](GameObject* object, float z) {
+        object->transform()->SetPosition({0.0f, 1.0f, z});
+        Step(2);
+    };
+    GameObject* first = makeEnemy("Runner");
+    GameObject* friendly = makeEnemy("Crate");
     // Made by the same helper and then retagged, so only the tag can explain why this object has
     // no effect. It goes in first, while the run is still undecided.
     friendly->SetTag("Untagged");
     Step(2);
-    friendly->transform()->SetPosition({0.0f, 1.0f, 0.0f});
-    Step(2);
+    enterTrigger(friendly, 0.0f);
     EXPECT_EQ(State(), Game::GameStates::InRun) << "only \"Enemy\" loses";
-    first->transform()->SetPosition({0.0f, 1.0f, 0.0f});
-    Step(2);
+    enterTrigger(first, 0.0f);
     EXPECT_EQ(State(), Game::GameStates::RunEnding);
     EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 1);
-    GameObject* second = enemyAt("Runner2", {0.0f, 1.0f, 5.0f});
+    GameObject* second = makeEnemy("Runner2");
     Step(2);
-    second->transform()->SetPosition({0.0f, 1.0f, 0.2f});
-    Step(2);
+    enterTrigger(second, 0.2f);
     EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 1) << "after the decision nothing changes";
     // The outcome is read after a further 3.1 seconds, past the level-end wait, and the zero count
     // of completions rules out that both results were reported.
@@ -245,10 +260,7 @@
     // Never set, so the level cannot be won while the motion is awaited. It cannot simply be left
     // out, because a level without win conditions plays no motion, as the next test shows.
     auto* never = arena->AddComponent<FlagCondition>();
-    auto* ready = arena->AddComponent<FlagCondition>();
-    ready->holds = true;
-    auto* motion = arena->AddComponent<Game::PlayerMotion>();
-    motion->MotionConditions = {ready};
+    auto* motion = AddReadyMotion();
     // With the start at 2.5 seconds, throwing is locked until about 3.5. The steps below look at
     // 2.4 (before), 2.6 (during), 3.7 (after) and 8.7 seconds (no repeat).
     motion->_motionTime = 1.0f;
@@ -256,7 +268,6 @@
     auto* body = player->gameObject()->AddComponent<Animator>();
     body->SetController(AnimatorControllerBuilder("Player").State("Idle").State("Wave").Build());
     level->LevelWinCondition = {never};
-    level->PlayerMotions = {motion};
     Begin();
     // Already true right after Begin, although the motion is logged only 2.5 seconds later: the
     // flag marks a motion as chosen, not as finished.
@@ -276,13 +287,9 @@
 }
 
 TEST_F(PlayerTest, ALevelWithoutWinConditionsIsNeverWonAndPlaysNoMotion) {
-    auto* ready = arena->AddComponent<FlagCondition>();
     // The motion's own condition holds, so the empty win list is the only thing left to keep it
     // from playing. The 3 seconds below run past the 2.5-second start.
-    ready->holds = true;
-    auto* motion = arena->AddComponent<Game::PlayerMotion>();
-    motion->MotionConditions = {ready};
-    level->PlayerMotions = {motion};
+    auto* motion = AddReadyMotion();
     Begin();
     StepSeconds(3.0);
     EXPECT_FALSE(motion->MotionPlayed);
